The control and debug tests check what a refused, timed-out or killed request reports, but hardly what it leaves behind. A reg_op message is judged by its log alone, and the register is looked at only after the last one. Setting a bit is not covered. A traffic generator failure is not shown to stay with its engine, nor to spare the next request. Killed bw_larb and bw_emi reads are not checked for monitors left running, nor is bw_emi read again afterwards. Please cover these cases, so that a leftover shows where it arises. Module behaviour stays as it is.

These tests are good at the moment of failure and weak just after it. They compare the log, the return code or the number of waits, and then the rig goes away. What a user meets next is the state of the hardware and the result of the following request, so that is what I want to pin down. The module itself needs no change, because I expect all of this to hold already.

The reg_op test is the clearest example. Its loop writes eight messages and compares the log after each, and the register's content appears only in the final trace of 33 loads. That trace does say something: if "0x1c000010 32 1" wrongly set bit 0, the register would go from 0x12abc to 0x12abd, and the final value would be 0x12ab9 instead of 0x12ab8. But the failure would come at the very end and would not say which message caused it.

One kind of damage stays hidden altogether. If a refused message cleared bit 2, the register would hold 0x12ab8 too early. The later "0x1c000010 2 0" clears the same bit, so the final trace would look right. With the expected content next to each message, the value must be 0x12abc after each refusal and 0x12ab8 from the bit message on, so a mistake fails at its own line.

I read the register with peek rather than through the attribute. According to the chip bus, the chip does not notice a peek, and it is no access of the module, so the 33 loads in the trace stay exactly 33. Reading reg_op inside the loop would also mix the report's behaviour into a check on writes. A small local struct holds the rows, since three unnamed tuple members would be harder to follow than `text`, `log` and `left`.

The same table clears a bit but never sets one. The two refusals with 32 and with a value of 2 suggest that bits 0 to 31 and values 0 and 1 are the valid range, so a second test walks both ends of it. Starting from 0x00012abc, "0x1c000010 31 1" must give 0x80012abc, and "0x1c000010 0 1" then gives 0x80012abd. Setting bit 2, which is set already, changes nothing, and clearing bits 31 and 0 leads back to the start. I check only the content there, because the wording of the message for a set bit does not follow from the existing table.

For the traffic generator, the time-out test hangs miu2gmc0 and checks that the report starts with the failure of engine 0. It says nothing about the rest of the report. A failure recorded for both engines would pass today. The chip of that test has an engine 1 that nobody starts, so the report must still end with "Fake engine 1: NO RESULT". I keep the check of the start and add one of the end, and leave open what may stand between them, since the failed engine may well print details.

The next question is whether a signal spoils the request after it. A killed pass ends with its fifth poll, after 5 times 499 us, which is 2495 us. If a poll counter or a pending signal survived, the next pass could end early. So a new test kills one pass and repeats the same request on the same hung engine. It must take the full 20041 polls, 10,000,459 us, and log the time-out. That number is the first multiple of 499 us at or above ten seconds, because 20040 polls make only 9,999,960 us.

Measuring the second pass as a difference of `waited_us` keeps the two requests apart, and dropping the log between them makes sure that the time-out message belongs to the second. The injected fault is documented to strike once, so there is no need to clear it. I don't set a loop first, as this test is about the time of a pass and not about the engine's control register.

The other direction is a healthy engine after a hung one. After engine 0 has timed out, engine 1 gets "1 80000000 100000 0 1", and its stores must be the ones that the start test already expects for this request with an alignment of 4: length 1, start 0x800 and command 0x108. I also require that it waits less than a time-out and that its entry is no longer "NO RESULT". I don't expect the exact text of a success, since none of the lines that I touch fixes it.

Both tests need the same sequence of stores, so I move the format string into a helper that takes the length, the start and the command. The start test keeps its three rows and compares the same entries as before. Copying the string would work too, but then a change of the sequence would have to be made twice, and the two copies could drift apart. The strings for a failed engine 0 and an idle engine 1 get names for the same reason.

The killed readers are checked for -4, and the bw_larb test also counts waits and demands an empty log. Neither looks at whether a monitor is still on. `left_on` lists the measurement registers that are not off, which is the right tool here, so both tests get an expectation that it is empty. In the bw_larb loop this happens after each of the two signals, so the first cannot hide behind the second. The module probably switches off on the same path for success and failure; the test now depends on that.

For bw_emi I also want the report after a killed one. The new test takes one undisturbed report, kills the next read at its third wait, and then requires that a further report equals the first. There is deliberately no traffic: with some, rounding could depend on when a run starts, and the comparison might fail for a reason that has nothing to do with the signal. Without traffic, a leftover count would still show as a difference.

I don't do the same for bw_larb. Its monitor is hung for the rest of that rig's life, so a further report would go through time-outs whose text and code I would have to guess. Killing the read without a hang is no way out either, because the monitor may be done before the signal is noticed, and the return code would then be uncertain. The check of the registers is what can be said there with confidence.

The comment at the head of the tests lists what they are about, and it should now name the aftermath of failed requests as well. No existing check is dropped or loosened. The remaining assumption worth confirming when the tests run is that killed reads really switch their monitors off. `clean_read` documents that a read has to leave no running monitor and accepts an error code as its expected result, so I am fairly sure of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // What sessions can't show of the controls and debug tools: unusual trees, waiting writers, how
-// often a register is read, and whether a message ends its line.
+// often a register is read, whether a message ends its line, and what a request leaves behind that
+// is refused, gives up or is killed.
 #include <algorithm>
 
 #include "tests/block_trace.h"
@@ -13,6 +14,16 @@
 using devicetree::flat_tree;
 
 constexpr const char *bist = "/bw_modules/bw_bist";
+constexpr const char *failed_engine0 = "Fake engine 0: \033[31mFAIL\033[0m\n";
+constexpr const char *idle_engine1 = "Fake engine 1: NO RESULT\n";
+
+// Stores of engine 1 for one pass with pattern 1, from its parameters to switching off.
+lines stores_of_pass(unsigned length_high, unsigned start_high, unsigned command) {
+    lines stores;
+    add(stores, "miu2gmc1", "0=0 18=0 c=0 10=%x 14=1 4=0 8=%x 0=%x 0=%x 0=0", length_high,
+        start_high, command, command | 1);
+    return stores;
+}
 
 lines writes_of(rig &r, const std::string &attribute, const std::string &text) {
     r.machine().set_tracing(true);
@@ -27,26 +38,47 @@
 
 // "\c" is a line that the message leaves open.
 TEST(reg_op, leaves_lines_open_and_reads_the_register_33_times_for_a_report) {
-    const std::pair<const char *, lines> messages[] = {
+    const struct {
+        const char *text;
+        lines log;
+        std::uint32_t left;  // in the register, after the message
+    } messages[] = {
         {"0x1c000010 12abc",
-         {"<6>[OVK_BW]register = 0x1c000010\\c", "<6>[OVK_BW]value = 12abc\\c"}},
-        {"1c000010", {"<3>[OVK_BW]Wrong Argument!!\\c"}},
-        {"x", {"<3>[OVK_BW]Wrong Argument!!"}},
-        {"0x1c000010 32 1", {"<3>[OVK_BW]Wong bit"}},
-        {"0x1c000010 31 2", {"<3>[OVK_BW]Wrong bit value"}},
-        {"0x1bfffffc", {"<3>[OVK_BW]Wrong REG"}},
-        {"0x1c000010 2 0", {"<6>reg = 0x1c000010, BIT(2) = 0\\c"}},
-        {"0x1c000010", {"<6>[OVK_BW]register = 0x1c000010\\c"}}};
-    rig r("zt410");
-    r.loaded();
-
-    for (const auto &[text, log] : messages) {
+         {"<6>[OVK_BW]register = 0x1c000010\\c", "<6>[OVK_BW]value = 12abc\\c"},
+         0x12abc},
+        {"1c000010", {"<3>[OVK_BW]Wrong Argument!!\\c"}, 0x12abc},
+        {"x", {"<3>[OVK_BW]Wrong Argument!!"}, 0x12abc},
+        {"0x1c000010 32 1", {"<3>[OVK_BW]Wong bit"}, 0x12abc},
+        {"0x1c000010 31 2", {"<3>[OVK_BW]Wrong bit value"}, 0x12abc},
+        {"0x1bfffffc", {"<3>[OVK_BW]Wrong REG"}, 0x12abc},
+        {"0x1c000010 2 0", {"<6>reg = 0x1c000010, BIT(2) = 0\\c"}, 0x12ab8},
+        {"0x1c000010", {"<6>[OVK_BW]register = 0x1c000010\\c"}, 0x12ab8}};
+    rig r("zt410");
+    r.loaded();
+
+    for (const auto &[text, log, left] : messages) {
         r.write("reg_op", text);
         EXPECT_EQ(r.log(), log) << text;
+        EXPECT_EQ(r.peek("0x1c000010"), left) << text;
     }
     r.machine().set_tracing(true);
     r.read("reg_op");
     EXPECT_EQ(r.trace(), lines(33, "R32 0x1c000010+0x000 0x00012ab8"));
+}
+
+// The highest and the lowest bit, and one that is set already.
+TEST(reg_op, changes_no_bit_but_the_one_that_is_named) {
+    const std::pair<const char *, std::uint32_t> messages[] = {
+        {"0x1c000010 12abc", 0x00012abc}, {"0x1c000010 31 1", 0x80012abc},
+        {"0x1c000010 0 1", 0x80012abd},   {"0x1c000010 2 1", 0x80012abd},
+        {"0x1c000010 31 0", 0x00012abd},  {"0x1c000010 0 0", 0x00012abc}};
+    rig r("zt410");
+    r.loaded();
+
+    for (const auto &[text, left] : messages) {
+        r.write("reg_op", text);
+        EXPECT_EQ(r.peek("0x1c000010"), left) << text;
+    }
 }
 
 // 4 GiB are 0x10000000 units of 16 bytes. No bit of an address is left when 64 are shifted out.
@@ -56,10 +88,8 @@
           {4, "1 80000000 100000000 1 1\n", 0x1000, 0x800, 0x208},
           {64, "1 ffffffffffffffff 100000 2 1\n", 1, 0, 0x8}}) {
         rig r(sim::chip_tree("zt410").with_u32(bist, "alignment", alignment));
-        lines expected;
-        add(expected, "miu2gmc1", "0=0 18=0 c=0 10=%x 14=1 4=0 8=%x 0=%x 0=%x 0=0", length_high,
-            start_high, command, command | 1);
-        EXPECT_EQ(writes_of(r.loaded(), "fake_engine", request), expected);
+        EXPECT_EQ(writes_of(r.loaded(), "fake_engine", request),
+                  stores_of_pass(length_high, start_high, command));
     }
 }
 
@@ -81,9 +111,46 @@
         r.write("fake_engine", request);
         EXPECT_EQ(r.machine().waited_us(), polls * 499);
         EXPECT_EQ(r.log().back() == time_out, killed_at == 0);
-        EXPECT_TRUE(r.read("fake_engine").starts_with("Fake engine 0: \033[31mFAIL\033[0m\n"));
+        const std::string report = r.read("fake_engine");
+        EXPECT_TRUE(report.starts_with(failed_engine0)) << report;
+        EXPECT_TRUE(report.ends_with(idle_engine1)) << report;
         EXPECT_EQ(r.peek("miu2gmc0+0x000"), 0u);
     }
+}
+
+// Neither the polls of the killed pass nor its signal count for the next one.
+TEST(traffic_generator, gives_a_pass_its_whole_time_after_a_killed_one) {
+    const std::string request = "0 0 1000 0 0\n";
+    rig r("zt410");
+    r.loaded();
+    ASSERT_TRUE(r.chip().hang("miu2gmc0"));
+
+    r.machine().fail_nth(host::fault_kind::wait, 5);
+    r.write("fake_engine", request);
+    const std::uint64_t before = r.machine().waited_us();
+    EXPECT_EQ(before, 5u * 499);
+    r.log();
+
+    r.write("fake_engine", request);
+    EXPECT_EQ(r.machine().waited_us() - before, 20'041u * 499);
+    const lines log = r.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "<3>[OVK_BW]MIU2GMC_DRV [0] time out");
+}
+
+TEST(traffic_generator, runs_an_engine_after_the_other_has_given_up) {
+    rig r(sim::chip_tree("zt410").with_u32(bist, "alignment", 4));
+    r.loaded();
+    ASSERT_TRUE(r.chip().hang("miu2gmc0"));
+    r.write("fake_engine", "0 0 1000 0 0\n");
+    const std::uint64_t before = r.machine().waited_us();
+
+    EXPECT_EQ(writes_of(r, "fake_engine", "1 80000000 100000 0 1\n"),
+              stores_of_pass(1, 0x800, 0x108));
+    EXPECT_LT(r.machine().waited_us() - before, 20'041u * 499);
+    const std::string report = r.read("fake_engine");
+    EXPECT_TRUE(report.starts_with(failed_engine0)) << report;
+    EXPECT_FALSE(report.ends_with(idle_engine1)) << report;
 }
 
 // An engine without ports is none. Nor are those of a module on a node of another name: nothing
@@ -175,6 +242,7 @@
         EXPECT_EQ(r.read_code("bw_larb"), -4);
         EXPECT_EQ(r.machine().requests(host::fault_kind::wait) - before, wait);
         EXPECT_EQ(r.log(), lines{}) << wait;
+        EXPECT_EQ(left_on(r), lines{}) << wait;
     }
 }
 
@@ -187,6 +255,18 @@
     const lines accesses = r.trace();
 
     EXPECT_EQ(std::count(accesses.begin(), accesses.end(), "W32 emi_cen0+0x400 0x00000001"), 1);
+    EXPECT_EQ(left_on(r), lines{});
+}
+
+// Without traffic, so that the reports have no reason of their own to differ.
+TEST(killed_reader, leaves_no_mark_on_the_next_report_of_EMI_ports) {
+    rig r("zt410");
+    const std::string undisturbed = clean_read(r.loaded(), "bw_emi");
+    EXPECT_FALSE(undisturbed.empty());
+
+    r.machine().fail_nth(host::fault_kind::wait, 3);
+    EXPECT_EQ(r.read_code("bw_emi"), -4);
+    EXPECT_EQ(clean_read(r, "bw_emi"), undisturbed);
 }
 
 }  // namespace tests
